Undoing a conversation's file changes twice in a row loses the work. The second undo finds the file already restored, saves that restored text as what redo should bring back, and redo then changes nothing. This matters most when one file of several fails to undo and the user tries again. Repeating an undo on a file that is already restored should keep the redo state it has. Undo and redo should also leave alone a file that already is in the state asked for, without rewriting it, and count that as success, even where a write would fail.

UndoChanges reads the file's text into Current, empties Current when the text is an error, and passes it to StoreFileRedoVersion on every call. Only then does it apply the inverse of the stored action. At no point does it ask whether the file has already been undone. The header comment of the file says that none of the calls removes an entry, so a second undo finds the same Entry and runs through the same steps again.

For a modification this is destructive. Say the file held "before" and the conversation changed it to "after". The first undo records "after" for redo and writes "before". The second undo reads "before" and records that for redo, in place of "after". A redo then writes "before" over "before", and the text "after" is gone, although both undo calls reported success.

A repeated undo is not far-fetched. ApplyToAll goes on to the other files when one has failed, and it returns false if any did. KestrinUndo.cpp treats a false result of UndoAllChanges as a failure, so trying again is the natural next step for the user. The retry then goes through the files that were undone successfully as well, and those are the ones that lose their redo text.

The missing piece is a test for whether a file already is as an action would leave it. I put that into a helper, IsInState, next to InverseOf. For Creation and Modification the file must exist and its text must equal the given content. For Deletion the file must be absent. For any other action the answer is false, so ApplyFileSystemChange still reaches its own handling of such a value. The comparison uses Equals, because the == of FString ignores case: a file that now says "Foo" where the entry says "foo" still needs its write.

UndoChanges then skips the redo record only when two things hold: a redo record is already there, and the file is in the undone state. In the example, the second undo finds "before" on disk and a record holding "after", so the record stays and the next redo writes "after". I keep the first condition because a first undo can also meet a file that is already in the undone state, for instance a created file that somebody has since deleted. Such an undo has no record to protect, so it goes on calling StoreFileRedoVersion as today, and CanRedo answers as it does now.

An alternative is to drop the undo entry once it has been applied. The comment at the top promises that CanUndo stays true until ClearAllHistory, and the store functions probably rely on the entry to recognise a file that the conversation has already touched. Remembering "undone" as a flag would be no better: it would go stale as soon as the user or a tool edits the file. Comparing with the disk needs no new state. If the file is edited to "mine" after the first undo, the second undo sees a difference and records "mine" for redo, as the present code does.

The same test belongs at the start of ApplyFileSystemChange, which both undo and redo go through. FFileUtils documents that a changed file is deleted and written anew and that source control is told of every change, so rewriting identical text is not free. With the early return, a retry leaves the restored files alone and works on those that failed. One result changes: a file that already holds the right text but can't be written, such as a read-only one, now counts as success. That agrees with the documented return value, which says whether the file is in the state asked for.

Reading needs some care. An error text must not be taken for content, which the present code ensures by emptying Current. Both UndoChanges and IsInState need that rule, so it moves into ReadContent, which also returns whether the read worked. A file whose real text begins with "Error:" is still reported as a failure by IsFailure. IsInState then says no, and the file is written as today. A file that is missing when a modification is undone is not in the wanted state either, so it is still made again.

One case stays imperfect. Suppose a redo has brought "after" back, the conversation then edits the file to "before" by itself, and an undo follows. The older record "after" is kept, because the file looks undone. I accept that, since keeping a text that can be brought back is safer than overwriting it with one that the undo entry already holds. The comment in the Deletion case also needs new wording, because an absent file now returns before the switch.

A test should write "after", store the version "before", undo twice, redo, and expect "after". A second test should change the file to "mine" between the two undos and expect redo to give "mine". A third should pin the case-sensitive comparison with "Foo" and "foo". For a created file, two undos should both return true, and a redo should bring the file back with the content it was created with.

@@ -2,8 +2,10 @@
  * Keeps, per conversation and file path, the state a file had before it was first changed, plus a
  * redo record that is made when that change is undone. Store calls record only the first action
  * for a path and empty every redo record. UndoChanges saves the current content as redo and
- * applies the inverse of the stored action, and RedoChanges applies the redo record again. None of
- * these calls removes an entry, so CanUndo and CanRedo stay true after use until ClearAllHistory.
+ * applies the inverse of the stored action, and RedoChanges applies the redo record again. An undo
+ * that is repeated on a restored file keeps the redo record, and a file that already is in the
+ * state asked for is not written. None of these calls removes an entry, so CanUndo and CanRedo
+ * stay true after use until ClearAllHistory.
  */
 #include "Agent/FileHistory.h"
 
@@ -31,6 +33,35 @@
 	}
 }
 
+/** @return whether the file could be read; OutContent is empty when not */
+bool ReadContent(const FString& FilePath, FString& OutContent)
+{
+	OutContent = FFileUtils::ReadFile(FilePath);
+	if (FFileUtils::IsFailure(OutContent))
+	{
+		// An error text is no file content: a redo must never write it.
+		OutContent.Empty();
+		return false;
+	}
+	return true;
+}
+
+/** @return whether the file already is as the action would leave it */
+bool IsInState(const FString& FilePath, const FString& Content, EFileActionType Action)
+{
+	const bool bExists = FPaths::FileExists(FFileUtils::GetFullPath(FilePath));
+	FString Current;
+	switch (Action)
+	{
+	case EFileActionType::Creation:
+	case EFileActionType::Modification:
+		// Equals heeds case, which == would ignore.
+		return bExists && ReadContent(FilePath, Current) && Current.Equals(Content);
+	case EFileActionType::Deletion: return !bExists;
+	default: return false;
+	}
+}
+
 /** Calls Apply for each file of the conversation, also after one has failed. @return whether none did */
 template <typename FunctionType>
 bool ApplyToAll(const FFileHistoryMap& Histories, const FString& ConversationId, FunctionType Apply)
@@ -111,6 +142,11 @@
 
 bool FFileHistory::ApplyFileSystemChange(const FString& FilePath, const FString& Content, EFileActionType Action)
 {
+	// Nothing is written, and source control is told nothing, when there is nothing to change.
+	if (IsInState(FilePath, Content, Action))
+	{
+		return true;
+	}
 	const FString FullPath = FFileUtils::GetFullPath(FilePath);
 	switch (Action)
 	{
@@ -119,8 +155,8 @@
 		// What somebody has deleted meanwhile is made again.
 		return !FFileUtils::IsFailure(FPaths::FileExists(FullPath) ? FFileUtils::ReplaceFile(FilePath, Content)
 																   : FFileUtils::CreateNewFileWithContent(FilePath, Content));
-	// Success is judged by the file being absent afterwards, so deleting a file that is already
-	// gone counts as done.
+	// Success is judged by the file being absent afterwards, not by the text that DeleteFile
+	// answers with.
 	case EFileActionType::Deletion: FFileUtils::DeleteFile(FilePath); return !FPaths::FileExists(FullPath);
 	default: return false;
 	}
@@ -134,13 +170,14 @@
 		return false;
 	}
 	const FFileHistoryEntry Entry = *Found;
-	FString Current = FFileUtils::ReadFile(FilePath);
-	if (FFileUtils::IsFailure(Current))
-	{
-		// An error text is no file content: a redo must never write it.
-		Current.Empty();
-	}
-	StoreFileRedoVersion(ConversationId, FilePath, Current, Entry);
+	// When the file has been undone already, its text is the restored one: recording that would
+	// overwrite what the earlier undo has saved for a redo.
+	if (!CanRedo(ConversationId, FilePath) || !IsInState(FilePath, Entry.Content, InverseOf(Entry.ActionType)))
+	{
+		FString Current;
+		ReadContent(FilePath, Current);
+		StoreFileRedoVersion(ConversationId, FilePath, Current, Entry);
+	}
 	// Example: for a file created in this conversation the file is deleted here, and its redo
 	// record keeps the content it was created with.
 	return ApplyFileSystemChange(FilePath, Entry.Content, InverseOf(Entry.ActionType));
